displayNameForLanguage and displayNameForCountry give no value when the localized name happens to be spelled exactly like the code. A language such as "luo", whose French name is also "luo", is therefore reported as unknown to a French locale although ICU knows its name. A code that ICU has a name for in the locale's own language should give that name, even when name and code coincide. Codes for which ICU only echoes the code back must still give no value. This matters because callers cannot tell a known language from an unrecognised one.

Both lookups build an icu::Locale from the code, ask ICU for the display name, convert it to UTF-8 and then decide whether the answer is a name. The decision rests on spelling alone: if text equals the normalised code from getCountry() or getLanguage(), or equals the code as it was passed in, the result is nullopt. That check exists because ICU answers a code it has no name for with the code itself. The inference only holds in one direction, though. An echoed code always looks like the code, but a text that looks like the code is not always an echo.

The gap shows with languages whose names are short, in locales that write language names in lower case. To my knowledge, ICU's French data names the language with code "luo" simply "luo". With Locale("fr"), displayNameForLanguage("luo") gets the text "luo", finds it equal to language.getLanguage() and returns nullopt. The header promises nullopt for an empty or unknown code, and this code is neither. In English the same language is "Luo", which differs in case and passes, so the result depends on the capitalisation habits of the display language.

The text cannot settle the question, so I need what ICU knows about the lookup. The C++ methods getDisplayCountry and getDisplayLanguage return only the string and drop the status. The C functions uloc_getDisplayCountry and uloc_getDisplayLanguage do the same work and also report a UErrorCode, which is U_USING_DEFAULT_WARNING when ICU found no name and substituted the code. An exception list of languages would be the other way out, but it would depend on the display locale and on the ICU version, so I reject it.

The warning is not sufficient by itself either. ICU also sets U_USING_DEFAULT_WARNING when the display locale has no data and a real name comes from the default or root locale. Rejecting on the warning alone would lose names that callers get today. I therefore reject a text only when the warning is set and the text equals one of the two spellings of the code. If a fallback name happens to equal the code, the two cases remain indistinguishable, and nullopt stays the answer as it is now.

Both functions need the same status check, so it belongs in one helper in the anonymous namespace that takes the ICU function as a parameter. The helper passes getName() of the subject and of the display locale. The C functions need a caller-supplied buffer. ULOC_FULLNAME_CAPACITY is enough for ordinary names, and on U_BUFFER_OVERFLOW_ERROR I repeat the lookup with the reported length plus one. The extra unit leaves room for the terminator; without it, the not-terminated warning could replace the status I want to read.

With the new check, Locale("fr") and "luo" give the text "luo" with a status other than U_USING_DEFAULT_WARNING, so the name is returned. An unassigned language code such as "zzx" comes back as "zzx" with the warning and still gives nullopt. For countries, a lower-case unassigned code such as "qy" comes back as "QY", which equals region.getCountry() but not the argument. That is why both spellings must stay in the comparison. I know of no country whose name equals its code, but the same flawed inference is there, and sharing the helper keeps the two functions consistent.

The signatures and the early exit for bogus locales stay as they are. Names that differ from the code, such as "Chinese" for "zh" in English or "美国" for "US" in Chinese, pass through as before. The difference callers can notice is a value in place of nullopt when ICU finds a name identical to the code. Code in app_utils hands these optionals straight on, so it needs no adjustment. An empty text or a failed lookup still gives nullopt.

A test should pin "luo" under "fr" and under "fr_FR". The second probably goes through ICU's parent fallback, which reports a different warning and must not be mistaken for an echo. Beside these I would assert nullopt for an unassigned language code and for an unassigned country code in both upper and lower case. Since the French spelling is locale data, it should be checked against the ICU version the program links before the expectation is fixed.

@@ -12,6 +12,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
 
@@ -49,6 +50,38 @@
     return id;
   }
   return kPosix;
+}
+
+// uloc_getDisplayCountry or uloc_getDisplayLanguage.
+using DisplayNameFunction = int32_t (*)(const char* locale, const char* displayLocale,
+                                        UChar* buffer, int32_t capacity, UErrorCode* status);
+
+// The name `function` finds for `subject` in the language of `displayLocale`. The C functions are
+// used because they report, with U_USING_DEFAULT_WARNING, that the code stands in for a missing
+// name; some names are spelled just like their code ("luo" in French).
+std::optional<std::string> displayName(DisplayNameFunction function, const icu::Locale& subject,
+                                       const icu::Locale& displayLocale,
+                                       std::string_view normalizedCode,
+                                       std::string_view givenCode) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString name;
+  auto lookUp = [&](int32_t capacity) {
+    status = U_ZERO_ERROR;
+    int32_t length = function(subject.getName(), displayLocale.getName(),
+                              name.getBuffer(capacity), capacity, &status);
+    name.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    return length;
+  };
+  int32_t length = lookUp(ULOC_FULLNAME_CAPACITY);
+  if (status == U_BUFFER_OVERFLOW_ERROR) lookUp(length + 1);
+  std::string text = utf8FromICUString(name);
+  if (U_FAILURE(status) || text.empty()) return std::nullopt;
+  // The warning also comes with real names taken from the default locale, so the text is compared
+  // too. Both spellings count because ICU normalises case: an unknown lower-case country code
+  // comes back in capitals.
+  bool isCode = text == normalizedCode || text == givenCode;
+  if (status == U_USING_DEFAULT_WARNING && isCode) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -98,13 +131,8 @@
   std::string code(countryCode);
   icu::Locale region("", code.c_str());
   if (region.isBogus()) return std::nullopt;
-  icu::UnicodeString name;
-  region.getDisplayCountry(icu::Locale(identifier_.c_str()), name);
-  std::string text = utf8FromICUString(name);
-  // Both spellings are compared because ICU normalises case: an unknown lower-case code may come
-  // back in capitals.
-  if (text.empty() || text == region.getCountry() || text == code) return std::nullopt;
-  return text;
+  return displayName(uloc_getDisplayCountry, region, icu::Locale(identifier_.c_str()),
+                     region.getCountry(), code);
 }
 
 std::optional<std::string> Locale::displayNameForLanguage(std::string_view languageCode) const {
@@ -112,11 +140,8 @@
   std::string code(languageCode);
   icu::Locale language(code.c_str());
   if (language.isBogus()) return std::nullopt;
-  icu::UnicodeString name;
-  language.getDisplayLanguage(icu::Locale(identifier_.c_str()), name);
-  std::string text = utf8FromICUString(name);
-  if (text.empty() || text == language.getLanguage() || text == code) return std::nullopt;
-  return text;
+  return displayName(uloc_getDisplayLanguage, language, icu::Locale(identifier_.c_str()),
+                     language.getLanguage(), code);
 }
 
 int Locale::firstWeekday() const {
